Two display-frame checks are written so that they prove less than they seem to. The clear-frame check still passes with SET UP lit, and the annunciator layout test goes through Fc and Lx without comparing anything. Both should say plainly what they require, so that a stale flag cannot slip through.

After the clear frame, the overlay test verifies `s.measuringModeActive() == false || s.flag(Flag::SetUp)`. SET UP is itself one of the flags that make `measuringModeActive()` true, so the right-hand side excuses the very leftover that matters here: a SET UP flag surviving from the frame before. The comparison with `false` and the disjunction also hide what the display should look like at that point.

The clear frame ends in 0x20, which is the Clear bit of the last flag byte, while SET UP is 0x08 in the same byte. The flags are taken from every frame, so Clear must be lit, SET UP must be dark and no measuring mode may be active. I state these as three separate checks, so a failure names the condition that broke. Suppose decoding left SET UP lit: the present expression evaluates to false || true and passes, whereas the new check on `Flag::SetUp` fails. With correct decoding, both forms pass.

In the layout test, the condition for Fc and Lx depends only on `name`, the outer loop's variable, yet it sits in the inner loop. For `name` equal to "Fc", the meter is set, a frame is decoded, and then every slot hits `continue`. For "Rel", every slot is compared. Putting the condition at the top of the outer loop makes the exclusion obvious and avoids the empty work. Fc and Lx are still compared as slots in the other passes, where Lx must read true and Fc false.

I considered giving the Fc and Lx passes expectations of their own, but the unit follows the unit key rather than the flag, so lighting those names is not what determines the unit. Leaving their flags untouched should not disturb later passes, because the passes before Fc already run with both in their starting state. The program itself needs no change.

@@ -339,9 +339,11 @@
     QCOMPARE(s.mainDigitsText, QStringLiteral("1234"));
     QCOMPARE(lumetra::decodeFrame(frame("AAAA99990000001000000020"), s), FrameKind::Clear);
     QCOMPARE(s.readingText, QStringLiteral("12.34"));
-    // Either outcome passes here: measuring mode is off, or SetUp is still lit after the clear
-    // frame.
-    QVERIFY(s.measuringModeActive() == false || s.flag(Flag::SetUp));
+    // The flags are those of the clear frame alone: SetUp went dark with it, and no other
+    // measuring mode is lit.
+    QVERIFY(s.flag(Flag::Clear));
+    QVERIFY(!s.flag(Flag::SetUp));
+    QVERIFY(!s.measuringModeActive());
 }
 
 // The virtual meter lays out its annunciators from its own table; each one must come back
@@ -356,6 +358,10 @@
     meter.setFlag(QStringLiteral("Auto"), false);
     // The unit is always lit on the meter; everything else starts dark.
     for (const QString& name : sim::VirtualMeter::flagNames()) {
+        // The unit follows the unit key, not the flag, so Fc and Lx get no pass of their own.
+        // Their slots are still compared in the pass of every other name.
+        if (name == QLatin1String("Fc") || name == QLatin1String("Lx"))
+            continue;
         meter.setFlag(name, true);
         DisplayState s;
         lumetra::decodeFrame(meter.displayFrame(), s);
@@ -363,9 +369,6 @@
         // true, and all others false.
         for (int i = 0; i < kFlagSlots; ++i) {
             const QString flagName = QLatin1String(kFlagNames[size_t(i)]);
-            // The skip sits in the inner loop, so the passes for Fc and Lx check no slot at all.
-            if (name == QLatin1String("Fc") || name == QLatin1String("Lx"))
-                continue; // the unit follows the unit key, not the flag
             const bool expected = flagName == name || flagName == QLatin1String("Lx");
             QVERIFY2(s.flags[size_t(i)] == expected,
                      qPrintable(QStringLiteral("%1 lit, %2 read as %3")
